Rework the frame display and script command code of the JPEG frame sequences so that each rule is stated once. Today the load check and the display code each work out for themselves where a frame's alpha JPEG lies, so a change to one can silently disagree with the other. Showing a frame mixes range arithmetic, two decodes and result codes in one body, and the three command handlers repeat the same opening steps with one easily missed difference. Scripts and callers must notice nothing: return values, error reports, written variables and decoded pixels stay as they are.

The rule for where a frame lies in the file currently exists twice. ParseJpegAnime adds the offset and the colour size, adds the alpha size when alphaFlag is nonzero, and compares the sum with file.size(). ShowJpegAnimeFrame builds the same layout again from subspan calls: colour at offsets[i], alpha at offsets[i] plus colourSizes[i]. The two agree today, but nothing ties them together. Anyone who touches the layout in one function has to remember the other.

ShowJpegAnimeFrame is also harder to read than its job warrants. It clamps the frame, sets hasAlpha, slices the file, unscrambles, decodes colour, translates a status through a switch, and then decodes alpha under a three-part condition. The switch has one case that does nothing, one that stores -2 and one that returns -1. The int named result then doubles as a flag for whether alpha should be tried. None of this is wrong, but the order of events is buried in the bookkeeping.

The handlers have a similar problem. CmdSetJpegAnime, CmdFreeJpegAnime and CmdGetJpegAnimeInfo all call FetchCommandArgs with their slot, then FindCommandLayer with the same slot, and return -1 when either fails. The first two also return 0 when id 0 is absent, and the info handler does not. That difference is visible only by comparing the bodies, so it looks like an oversight even though it decides what a script gets.

I start with a small value type, FrameExtent, which holds the colour start, the colour size and the alpha size of one frame. AlphaStart() and End() express the layout, and ExtentOf fills the record from the three tables. ParseJpegAnime then needs only End(), and the display code needs the start and size of each range. The members are 64-bit, because the existing check already sums in 64 bits and that property must survive the move.

An alternative is to store ready-made extents in JpegAnime in place of the three vectors. That would change a struct that other code includes, and this work should stay inside one source file. Computing an extent on demand costs two additions per frame, which is nothing beside a JPEG decode. The tables therefore remain the stored form and FrameExtent is only a view of them.

The alpha flag needs care, because three different questions hang on it. ExtentOf gives an alpha size of 0 when the flag is 0, so End() ignores whatever the alpha table holds, as the present check does. hasAlpha is still set only for a flag of exactly 1. Whether alpha is decoded must depend on the flag and not on the size being above 0, because a nonzero flag with an empty alpha range goes to the decoder today, and skipping it could turn a failing frame into a successful one.

A one-frame file makes the check concrete. Take offset 44, colour size 100, alpha size 20 and a file of 160 bytes. With alpha flag 1 the present sum is 164, which exceeds 160, so ParseJpegAnime returns false. With flag 0 the sum is 144 and the range check passes. Under the new form End() gives 164 and 144 for the same two inputs, so both answers are unchanged.

For showing a frame I separate the two decodes into DecodeFrameColour and DecodeFrameAlpha, each returning the decoder's own JpegDecodeStatus. The body can then be read as a sequence: decode colour, leave if refused, decode alpha if the flag asks for it, note the change, translate the status. Keeping the status type until the last line removes the int that serves two purposes. Both helpers get their bytes from RangeJpeg, which still makes a fresh unscrambled copy, because frames may share bytes in the file.

The result codes have to map exactly as before. A refused colour target returns -1 before NoteCgPixelsChanged and MarkLayerDirty run. A library error in the colour decode skips alpha, still runs both notes and returns -2. For alpha, the present code turns any status other than kOk into -2, which would include kRefused. Ending with 0 for kOk and -2 for everything else keeps that, since a refused colour decode has already returned by then.

There is one more condition to preserve. Today alpha is tried only when layer->pixelBlock is set, and the result stays 0 otherwise. I put that test at the top of DecodeFrameAlpha and let it return kOk, so a layer without a picture still ends with 0. The pixel count is still taken from the layer after the colour decode, because FramePixels may just have replaced the picture with one of another size.

For the handlers I add StartCommand, which returns a node together with the value to return when there is no node. A plain null pointer would not be enough, because a missing id 0 ends the set and free commands with 0 while a failed lookup ends them with -1. The parameter endWithoutName makes the odd case explicit: set and free pass true, and info passes false. I do not want to make info behave like the others, since that would change what a script sees when it leaves out the name.

The info command has a second tangle: choosing the number and storing it are interleaved across nested branches with three VarSetNumber calls. RequestedInfo picks the number and returns an empty optional when none of ids 3 to 6 is present. The handler then stores whatever it gets, or 0 without a sequence. For values of 7, 8 and 9 with ids 4 and 5 both present, the present loop stores 7 and breaks, and the new function returns 7 at the same id. With id 3 present, the frame count wins in both.

The string target check must stay tied to the missing sequence. Today VarTypeOf is consulted only when SequenceOf gives null, and a layer with a sequence goes straight to the store. I keep the null test in front of the type test, so the error 101140 is raised in exactly the same situation. When a sequence exists but no id from 3 to 6 is given, nothing is written, and the empty optional expresses that directly.

The existing tests already cover a -2 frame followed by a good one, rejected files and a file without alpha, so they should pass without modification. If I were to strengthen them, I would pin the points where this restructuring could slip. These are a nonzero flag with an empty alpha range, flag 2 leaving hasAlpha at 0 while alpha is decoded, the set and free commands returning 0 without id 0, and the info command leaving its target alone when no number is requested.

@@ -3,7 +3,8 @@
  * decodes chosen frames into the layer's pixels through one shared JPEG decoder. ParseJpegAnime
  * checks the header and tables before the bytes are kept. ShowJpegAnimeFrame unscrambles one
  * frame's colour range, decodes it into a block that FramePixels supplies, then decodes the alpha
- * range over those pixels. The three command handlers find their layer from argument ids 0 and 1.
+ * range over those pixels. The check and the decoding take a frame's place in the file from the same
+ * FrameExtent. The three command handlers find their layer from argument ids 0 and 1.
  * Showing a frame needs a sequence attached by LoadJpegAnime first; without one it does nothing
  * and the info command writes 0.
  */
@@ -37,6 +38,29 @@
     return decoder;
 }
 
+// Where one frame's ranges lie in the file. The table words are widened to 64 bits, so no sum of
+// them wraps.
+struct FrameExtent {
+    uint64_t colourStart;
+    uint64_t colourSize;
+    uint64_t alphaSize;  // 0 when the alpha flag is 0, whatever the alpha table holds
+
+    // The alpha JPEG follows its colour JPEG without a gap.
+    uint64_t AlphaStart() const { return colourStart + colourSize; }
+    uint64_t End() const { return AlphaStart() + alphaSize; }
+};
+
+FrameExtent ExtentOf(const JpegAnime& anime, size_t i) {
+    return {anime.offsets[i], anime.colourSizes[i], anime.alphaFlag != 0 ? anime.alphaSizes[i] : 0u};
+}
+
+// The JPEG that one range of the file holds. Frames may share bytes, so each decode works on its
+// own unscrambled copy.
+std::vector<uint8_t> RangeJpeg(const JpegAnime& anime, uint64_t start, uint64_t size) {
+    const std::span<const uint8_t> file(anime.file);
+    return UnscrambleRange(file.subspan(static_cast<size_t>(start), static_cast<size_t>(size)));
+}
+
 // Context passed through PictureTarget, so the allocation callback can reach the node for dirty
 // marking as well as the layer.
 struct FrameTarget {
@@ -57,6 +81,23 @@
     return layer->pixelBytes();
 }
 
+// Decodes the colour JPEG into the layer's picture, which FramePixels fits to the JPEG's size.
+JpegDecodeStatus DecodeFrameColour(ObjectNode* node, CgLayer* layer, const JpegAnime& anime,
+                                   const FrameExtent& extent) {
+    const std::vector<uint8_t> colour = RangeJpeg(anime, extent.colourStart, extent.colourSize);
+    FrameTarget target{node, layer};
+    return FrameDecoder().DecodeBgra(colour, PictureTarget{&target, FramePixels});
+}
+
+// Decodes the alpha JPEG over the picture the colour JPEG has just filled. The pixel count comes
+// from the layer's current size, which FramePixels has matched to the colour JPEG.
+JpegDecodeStatus DecodeFrameAlpha(CgLayer* layer, const JpegAnime& anime, const FrameExtent& extent) {
+    if (!layer->pixelBlock) return JpegDecodeStatus::kOk;
+    const std::vector<uint8_t> alpha = RangeJpeg(anime, extent.AlphaStart(), extent.alphaSize);
+    const size_t pixels = static_cast<size_t>(layer->width) * static_cast<size_t>(layer->height);
+    return FrameDecoder().DecodeAlpha(alpha, layer->pixelBytes(), pixels);
+}
+
 std::string CommandName(int slot) { return std::string(g_CommandTable.CommandName(slot)); }
 
 // The layer of ids 0 and 1 as a leaf; null after an error (reported).
@@ -73,10 +114,34 @@
     return node;
 }
 
+// How a handler starts: with its layer's node, or with a null node and the value it returns at once.
+struct CommandStart {
+    ObjectNode* node;
+    int result;
+};
+
+// Fetches the slot's arguments and finds the layer. With endWithoutName a command that lacks id 0
+// ends with 0; otherwise the empty name goes to the lookup like any other.
+CommandStart StartCommand(int slot, bool endWithoutName) {
+    if (FetchCommandArgs(slot) != 0) return {nullptr, -1};
+    if (endWithoutName && !g_CommandArgs.Present(0)) return {nullptr, 0};
+    ObjectNode* node = FindCommandLayer(g_CommandArgs, slot);
+    return {node, node ? 0 : -1};
+}
+
 // frameSequence may hold another kind of LayerResource; the cast then gives null, and callers
 // treat that layer as having no sequence.
 JpegAnime* SequenceOf(const CgLayer* layer) {
     return layer ? dynamic_cast<JpegAnime*>(layer->frameSequence.get()) : nullptr;
+}
+
+// The number the info command asks for: id 3 the frame count, else the first present id of 4 to 6
+// picks values[id - 4]. Empty with none of them.
+std::optional<int64_t> RequestedInfo(const JpegAnime& anime, const CommandArgSlots& a) {
+    if (a.Present(3)) return anime.frameCount;
+    for (int id = 4; id <= 6; ++id)
+        if (a.Present(id)) return anime.values[id - 4];
+    return std::nullopt;
 }
 
 std::string GamePathOf(std::string_view path) {
@@ -114,13 +179,9 @@
     readTable(out.offsets);
     readTable(out.colourSizes);
     readTable(out.alphaSizes);
-    for (size_t i = 0; i < out.offsets.size(); ++i) {
-        // The end is summed in 64 bits so offset plus sizes cannot wrap past 32 bits; the alpha
-        // size counts only when the flag is nonzero.
-        uint64_t end = static_cast<uint64_t>(out.offsets[i]) + out.colourSizes[i];
-        if (out.alphaFlag != 0) end += out.alphaSizes[i];
-        if (end > file.size()) return false;
-    }
+    // The alpha size counts only when the flag is nonzero; ExtentOf sees to that.
+    for (size_t i = 0; i < out.offsets.size(); ++i)
+        if (ExtentOf(out, i).End() > file.size()) return false;
     out.file = std::move(file);
     return true;
 }
@@ -158,81 +219,52 @@
     // Only a flag of exactly 1 sets has-alpha; another nonzero flag still decodes the alpha bytes
     // below but leaves has-alpha 0.
     layer->hasAlpha = anime->alphaFlag == 1 ? 1 : 0;
-    const std::span<const uint8_t> file(anime->file);
-    // Frames may share bytes, so each decode works on its own unscrambled copy.
-    const std::vector<uint8_t> colour = UnscrambleRange(file.subspan(anime->offsets[i], anime->colourSizes[i]));
-    FrameTarget target{node, layer};
-    int result = 0;
-    // A library error still falls through to the change notes below, while a refused target
-    // returns at once without them.
-    switch (FrameDecoder().DecodeBgra(colour, PictureTarget{&target, FramePixels})) {
-        case JpegDecodeStatus::kOk: break;
-        case JpegDecodeStatus::kLibraryError: result = -2; break;
-        case JpegDecodeStatus::kRefused: return -1;
-    }
-    // The pixel count comes from the layer's current size, which FramePixels has just matched to
-    // the colour JPEG.
-    if (result == 0 && anime->alphaFlag != 0 && layer->pixelBlock) {
-        const std::vector<uint8_t> alpha = UnscrambleRange(
-            file.subspan(static_cast<size_t>(anime->offsets[i]) + anime->colourSizes[i], anime->alphaSizes[i]));
-        const size_t pixels = static_cast<size_t>(layer->width) * static_cast<size_t>(layer->height);
-        if (FrameDecoder().DecodeAlpha(alpha, layer->pixelBytes(), pixels) != JpegDecodeStatus::kOk) result = -2;
-    }
+    const FrameExtent extent = ExtentOf(*anime, i);
+    JpegDecodeStatus status = DecodeFrameColour(node, layer, *anime, extent);
+    // A refused target returns at once without the change notes below, while a library error still
+    // reaches them.
+    if (status == JpegDecodeStatus::kRefused) return -1;
+    // The flag decides, not the size: an empty alpha range under a nonzero flag is decoded too.
+    if (status == JpegDecodeStatus::kOk && anime->alphaFlag != 0) status = DecodeFrameAlpha(layer, *anime, extent);
     NoteCgPixelsChanged(layer);
     MarkLayerDirty(node);
-    return result;
+    return status == JpegDecodeStatus::kOk ? 0 : -2;
 }
 
 int CmdSetJpegAnime() {
-    if (FetchCommandArgs(kJpegAnimeSlot) != 0) return -1;
+    const CommandStart start = StartCommand(kJpegAnimeSlot, true);
+    if (!start.node) return start.result;
     const CommandArgSlots& a = g_CommandArgs;
+    if (a.Present(2) && LoadJpegAnime(NodeLayer(start.node), GamePathOf(a.Text(2))) != 0) return -1;
     // The frame result is ignored, so a frame that fails to decode does not fail the command.
-    if (!a.Present(0)) return 0;  // the steps need a layer
-    ObjectNode* node = FindCommandLayer(a, kJpegAnimeSlot);
-    if (!node) return -1;
-    if (a.Present(2) && LoadJpegAnime(NodeLayer(node), GamePathOf(a.Text(2))) != 0) return -1;
-    if (a.Present(3)) ShowJpegAnimeFrame(node, a.Value(3));
+    if (a.Present(3)) ShowJpegAnimeFrame(start.node, a.Value(3));
     return 0;
 }
 
 int CmdFreeJpegAnime() {
-    if (FetchCommandArgs(kFreeJpegAnimeSlot) != 0) return -1;
+    const CommandStart start = StartCommand(kFreeJpegAnimeSlot, true);
+    if (!start.node) return start.result;
+    FreeCgAuxBuffer(NodeLayer(start.node));
+    return 0;
+}
+
+int CmdGetJpegAnimeInfo() {
+    // Unlike the other two commands, this one does not end quietly without id 0.
+    const CommandStart start = StartCommand(kJpegAnimeInfoSlot, false);
+    if (!start.node) return start.result;
     const CommandArgSlots& a = g_CommandArgs;
-    if (!a.Present(0)) return 0;
-    ObjectNode* node = FindCommandLayer(a, kFreeJpegAnimeSlot);
-    if (!node) return -1;
-    FreeCgAuxBuffer(NodeLayer(node));
-    return 0;
-}
-
-int CmdGetJpegAnimeInfo() {
-    if (FetchCommandArgs(kJpegAnimeInfoSlot) != 0) return -1;
-    const CommandArgSlots& a = g_CommandArgs;
-    ObjectNode* node = FindCommandLayer(a, kJpegAnimeInfoSlot);
-    if (!node) return -1;
     // Id 2 names the target variable; without a sequence it gets 0, and a string target is an
-    // error instead. Id 3 asks for the frame count, else the first present id of 4 to 6 picks
-    // values[id - 4]; with none of them nothing is written.
+    // error instead. With a sequence and no number asked for, nothing is written.
     const ArgPosition* target = a.Find(2);
     const uint32_t var = target ? target->variable : kNoVariable;
     const int64_t element = target ? target->element : 0;
-    const JpegAnime* anime = SequenceOf(NodeLayer(node));
-    if (!anime) {
-        if (VarTypeOf(var) == kVarString) {
-            ShowScriptError(kErrStringTarget, 1);
-            return -1;
-        }
-        VarSetNumber(var, element, 0);
-        return 0;
-    }
-    if (a.Present(3))
-        VarSetNumber(var, element, anime->frameCount);
-    else
-        for (int id = 4; id <= 6; ++id)
-            if (a.Present(id)) {
-                VarSetNumber(var, element, anime->values[id - 4]);
-                break;
-            }
+    const JpegAnime* anime = SequenceOf(NodeLayer(start.node));
+    if (!anime && VarTypeOf(var) == kVarString) {
+        ShowScriptError(kErrStringTarget, 1);
+        return -1;
+    }
+    const std::optional<int64_t> number = anime ? RequestedInfo(*anime, a) : std::optional<int64_t>(0);
+    if (number) VarSetNumber(var, element, *number);
     return 0;
 }
 
